When a sweep clears abandoned work, the folder's record can end up claiming the folder is clean although the sweep did not finish the job. This happens if the sweeping process is killed midway, if the folder could be read only in part, if a leftover could not be examined or removed, or if a note for remaining work could not be stored. Later writers trust the record, so such leftovers can stay for good. The record should say clean only after a sweep that settled everything; otherwise a later process must sweep again, even at the cost of another folder reading.

The record on a folder exists so that a writer can skip reading the folder. A write reads it only when the record is something other than swept with no note. That makes one kind of mistake expensive: a record that says clean while a leftover is still there. The opposite mistake, a record that is unsure for no good reason, costs one more reading. So I want every doubtful outcome of a sweep to fall on the unsure side, and `sweepFolder` does not do that today.

The first hole is the order of steps in `sweepFolder`. When it gets the lock exclusively, it reads the record, removes every note, and only then calls `sweepEntries`. If the folder already had the swept attribute, that attribute stays in place the whole time. A process killed between clearing the notes and removing the entries therefore leaves the attribute and no notes, which is exactly the clean state.

Take a folder with `user.kvt.swept` and one dead writer's note, `user.kvt.work.abc123`, beside a file ending in `.pending-abc123`. Under the present lines, a sweep killed just after the note loop leaves only `user.kvt.swept`, and the file has lost the one thing that pointed to it. Under the new lines the sweep first stores a note of its own, say `user.kvt.work.q7m2xd`. The same kill leaves that note behind, so the next process to write there finds a note and sweeps.

The obvious alternative is to clear the old notes after the sweep instead of before it. I reject that because the order protects a writer that could not get its share of the lock. Such a writer notes again in `confirm` once its name exists. If the sweep had read the folder before the name appeared and cleared the notes afterwards, it could erase that second note. Clearing first and reading second has to stay, and I put that reason in a comment, because the swap looks harmless.

Another alternative is to drop the swept attribute at the start and restore it at the end. That also survives a kill, but it makes the sweep write the attribute back every time. A writer that cannot store its note removes that attribute as its only signal, and a routine restore would overwrite that signal more often than happens today. A note in the existing form needs no new attribute format, and in the normal case the swept attribute is left alone.

The sweep's own note may itself fail to be stored, for example when there is no room for another attribute. `WorkNote::write` already has the right answer to that: remove the swept attribute so the record is unsure. I move that rule into one helper, `keepNote`, which also reports whether the note is there. If the sweep's own note fails, the swept attribute is gone during the sweep, and a sweep that settles everything sets it again at the end.

The second hole is the partial listing. `sweepEntries` discards the result of `listNames`, and its comment promises that the next write sweeps again. Nothing carries that failure to `sweepFolder`, which goes on to treat the folder as swept. I record the result in `SweepResult::whole`, and an incomplete listing ends with the swept attribute removed. The comment also needs correcting: a process remembers the record its own sweep left, so it is a later process, or a changed record, that brings the next sweep.

The third hole is in the handling of single entries. When an open fails, the loop simply continues, and when `removeIn` fails, the entry is neither counted nor remembered. Suppose an unprivileged process meets `.list.pending-k3x9qz`, a regular file it may not open, so the error is EACCES. Today nothing is added to `live`, the old note is already gone, and the folder counts as swept. With the change, `k3x9qz` goes into `staying`, the record gets `user.kvt.work.k3x9qz`, and a process with the necessary rights sweeps at its first write there and can remove the file.

Not every failure means that work remains, so the errors need sorting. ENOENT means the name has gone. A link, FIFO or device put there in the meantime is something this code did not make, and `isRefused` covers those errors; ENOTDIR and EISDIR mean the type has changed. None of these should leave a note. Anything else, such as EACCES, EMFILE or EBUSY, says only that this process could not judge the entry, so it is noted. The status call before the open gets the same treatment: ENOENT is skipped and other errors are noted.

After the lock is obtained there are two further cases. If `stillNamed` says the name no longer refers to the opened file, either the name is gone or something new stands there that nobody has judged; a second `statIn` tells the two apart, and only the second case is noted. If the removal fails, ENOTEMPTY and EEXIST mean a work folder with something in it, which the present comment already declares not ours to empty. I keep that outside the record, as it is now, because otherwise one such folder would cause sweeps for as long as it exists.

The last hole is the loop that notes remaining work, which ignores the result of `fsetxattr`. If one of those calls fails while the swept attribute is present, the record misses live work. Going through `keepNote` removes the attribute, and the local `sure` keeps the code below from setting it again. The sweep's own note is removed last, so a kill anywhere before that point still leaves a record that asks for another sweep.

There is a cost. While a sweep runs, another writer now sees the sweep's note and may read the folder itself, where today it could take the record for clean. A leftover that one account cannot touch makes each new process of that account read the folder once. I accept both, since the readings are bounded and the alternative is a leftover that nothing looks for. The returned counts still include only entries actually removed, so the callers of `removeAbandonedWork` and `removeAbandonedPendingFiles` get the same numbers.

Tests should pin down the record as well as the count. One should place a regular file under a pending name that the test account cannot open, call `removeAbandonedWork`, expect 0, and find a note with that file's six characters on the folder; it has to be skipped for root, who can open the file. Another should check that after a sweep that removes everything, the swept attribute is there and no note remains, the sweep's own included. A FIFO under a work name and a work folder with content should still leave no note. The kill in the middle of a sweep is harder to stage, because the existing test hooks probably do not stop inside a sweep.

@@ -89,6 +89,14 @@
   return text;
 }
 
+// Sets one work note in the folder's record; true when it is there. A note that cannot
+// be kept makes the record unsure instead, so the next writer sweeps.
+bool keepNote(int dir, const std::string& attribute) {
+  if (::fsetxattr(dir, attribute.c_str(), "", 0, 0) == 0) return true;
+  ::fremovexattr(dir, kSweptAttribute);
+  return false;
+}
+
 // Asks for a share of the folder's lock. False when a sweep holds it alone for longer
 // than a sweep takes, or the file system has no such lock.
 bool shareFolderLock(int dir) {
@@ -121,10 +129,7 @@
 }
 
 void WorkNote::write() {
-  // A note that cannot be kept makes the record unsure, so the next writer sweeps.
-  if (::fsetxattr(dir_, attribute_.c_str(), "", 0, 0) != 0) {
-    ::fremovexattr(dir_, kSweptAttribute);
-  }
+  keepNote(dir_, attribute_);
 }
 
 namespace {
@@ -145,29 +150,41 @@
 
 struct SweepResult {
   int removed = 0;
-  std::vector<std::string> live;  // the random characters of work still held
+  bool whole = false;  // every name of the folder was read
+  // The random characters of work that stays: still held by its maker, or work this
+  // process could not judge or remove (another account's, say).
+  std::vector<std::string> staying;
 };
+
+// True when an open failed because nothing this code makes is at the name (any more).
+bool nothingOfOurs(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EISDIR || tree_access::isRefused(error);
+}
 
 // Removes the entries of the folder that `pick` chooses and whose makers are gone.
 SweepResult sweepEntries(int dir, const std::function<Work(const std::string&)>& pick) {
   SweepResult result;
   std::vector<std::string> names;
-  // A folder read in part is swept as far as it was read; the next write sweeps again.
-  (void)tree_access::listNames(dir, names);
+  // A folder read in part is swept as far as it was read; sweepFolder then leaves its
+  // record unsure, so a later process sweeps it again.
+  result.whole = tree_access::listNames(dir, names);
   const std::string key = folderKey(dir);
   for (const std::string& name : names) {
     const Work kind = pick(name);
     if (kind == Work::kNone) continue;
     const std::string chars = name.substr(name.size() - kRandomChars);
     if (isLive(key + name)) {
-      result.live.push_back(chars);
+      result.staying.push_back(chars);
+      continue;
+    }
+    struct stat named {};
+    if (bypath::statIn(dir, name.c_str(), &named) != 0) {
+      if (errno != ENOENT) result.staying.push_back(chars);
       continue;
     }
     // Only what this code makes is opened: a device or a FIFO under a work name (a
     // sweep may run as root in a folder a user can write to) is not ours to judge.
-    struct stat named {};
-    if (bypath::statIn(dir, name.c_str(), &named) != 0 ||
-        !(kind == Work::kFolder ? S_ISDIR(named.st_mode) : S_ISREG(named.st_mode))) {
+    if (!(kind == Work::kFolder ? S_ISDIR(named.st_mode) : S_ISREG(named.st_mode))) {
       continue;
     }
     // A file through the door, which opens only the regular file it looked at (one put
@@ -176,15 +193,22 @@
     const int fd = kind == Work::kFolder
                        ? bypath::openIn(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)
                        : tree_access::openRegularAt(dir, name.c_str(), O_RDONLY, false, false, 0, nullptr, error);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (!nothingOfOurs(kind == Work::kFolder ? errno : error)) result.staying.push_back(chars);
+      continue;
+    }
     // A free lock means the maker is gone; the name is checked again under the lock,
-    // since a maker may have put a new one there meanwhile. A work folder that holds
-    // anything is not ours to empty: unlinkat leaves it.
+    // since a maker may have put a new one there meanwhile (which nobody has judged, so
+    // it stays). A work folder that holds anything is not ours to empty: unlinkat
+    // leaves it, and the record does not name it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      result.live.push_back(chars);
-    } else if (stillNamed(dir, name, fd) &&
-               bypath::removeIn(dir, name.c_str(), kind == Work::kFolder ? AT_REMOVEDIR : 0) == 0) {
+      result.staying.push_back(chars);
+    } else if (!stillNamed(dir, name, fd)) {
+      if (bypath::statIn(dir, name.c_str(), &named) == 0) result.staying.push_back(chars);
+    } else if (bypath::removeIn(dir, name.c_str(), kind == Work::kFolder ? AT_REMOVEDIR : 0) == 0) {
       ++result.removed;
+    } else if (errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
+      result.staying.push_back(chars);
     }
     ::close(fd);
   }
@@ -192,21 +216,37 @@
 }
 
 // Sweeps the whole folder and, when no writer holds a share of its lock, makes its
-// record say what the sweep found: the notes of dead writers go, work still held by a
-// writer outside this scheme is noted for it, and the folder counts as swept.
+// record say what the sweep found: the notes of dead writers go, work that stays (held
+// by a writer outside this scheme, or out of this process's reach) is noted, and the
+// folder counts as swept when it was read whole and every such note was kept.
+//
+// Until then the sweep has a note of its own in the record, like a writer's, so a
+// sweep killed half way leaves a record that asks for another.
 int sweepFolder(int dir) {
   const bool alone = ::flock(dir, LOCK_EX | LOCK_NB) == 0;
+  const std::string ownNote = kWorkAttributePrefix + randomChars();
+  bool ownNoteKept = false;
   Record before;
   if (alone) {
     before = readRecord(dir);
+    if (before.readable) ownNoteKept = keepNote(dir, ownNote);
+    // The old notes go before the folder is read, not after: a writer without its
+    // share of the lock notes again once its name exists, and that note must stay.
     for (const std::string& note : before.notes) ::fremovexattr(dir, note.c_str());
   }
   const SweepResult result = sweepEntries(dir, anyWork);
   if (alone) {
-    for (const std::string& chars : result.live) {
-      ::fsetxattr(dir, (kWorkAttributePrefix + chars).c_str(), "", 0, 0);
-    }
-    if (before.readable && !before.swept) ::fsetxattr(dir, kSweptAttribute, "", 0, 0);
+    bool sure = result.whole;
+    for (const std::string& chars : result.staying) {
+      if (!keepNote(dir, kWorkAttributePrefix + chars)) sure = false;
+    }
+    if (!sure) {
+      ::fremovexattr(dir, kSweptAttribute);
+    } else if (before.readable && !(before.swept && ownNoteKept)) {
+      // Never set before, or taken away above when the sweep's own note was not kept.
+      ::fsetxattr(dir, kSweptAttribute, "", 0, 0);
+    }
+    ::fremovexattr(dir, ownNote.c_str());
     ::flock(dir, LOCK_UN);
   }
   return result.removed;
